When another workstation holds a grade row, the refused save tells the user to try again, but the conflict tests stop once the refusal is checked. Cover the second attempt for a single grade: after the other workstation has either saved or given up its change, the same save should succeed, show no box and be committed. Otherwise a refusal that blocks later saves goes unnoticed.

The existing test ends each round at the refusal. The other connection calls Confirmar, Estado is compared with what that connection left, and the loop moves on. That shows that the refused save leaves nothing behind, but not that the program can still write the row afterwards. The data layer tells the user to try again after a conflict, so the second attempt is part of the behaviour and needs its own check. The logic object also keeps its prepared statements between calls, so a statement left in a bad state by the refusal would only show up when the same save runs again.

I considered repeating the save at the end of each existing round. That would change the rows that later rounds start from. A successful recalculation would bring the averages up to date, and a later round that looks for averages saved without the student would then probably find nothing different to compare. The existing checks would become weaker without any of them failing. A separate test with its own fixture avoids this and leaves the present loop as it is.

The other workstation can finish in two ways, and they leave different rows behind, so the test needs both. With Confirmar, the retry meets a newer committed version of the row. With Cancelar, it meets the row as it was before the pending update. Each case uses its own period, so the second case does not start from a grade the first one has already set to 5. A pointer to the TBancoDados member function is enough to tell the cases apart, and both run the same body.

Take the case that commits. The other connection sets the grade to 9.000 and the program tries to save "5". In the present loop, a held grade ends with a comparison against the committed 9.000, and nothing is attempted after that. In the new test the first call must return false, the other connection commits 9.000, and the second call must return true and leave 5.000. In the case that rolls back, the 9.000 is never committed, and the second call must also leave 5.000. The expected text has three decimals because grades reach the database in that stored form, whatever form they come in.

The boxes are cleared between the two attempts, because the refusal shows one and the retry must show none. I read the final grade through Confirmado, which sees only committed work. Reading it through the program's own connection could accept a grade still waiting in an open transaction. I compare only the grade and leave the absences out, since the grade alone tells which write prevailed. The comment at the top of the file describes what these tests cover, so it gains a sentence about the second attempt.

@@ -1,7 +1,8 @@
 // Another workstation holds a row the grade logic must write (its write
 // transaction open, not committed): the save is refused, the user is told so
 // in the data layer's words, nothing of the save stays, and the rows end as
-// the other workstation leaves them.
+// the other workstation leaves them. Once that workstation is done, whether
+// it saved or gave up, the same save of a grade goes through.
 #include "ClsBancoDados.h"
 #include "ClsComandoSQL.h"
 #include "IntDialogos.h"
@@ -202,3 +203,42 @@
             << caso.nome << ": as the other workstation left it";
     }
 }
+
+TEST_F(ConflitosNotas, NovaTentativaDepoisQueAOutraEstacaoTerminaGrava)
+{
+    // The two ways the other workstation can let the row go. Each case has a period of its own, so
+    // that neither starts from the grade the other one saved.
+    struct Caso {
+        const char* nome;
+        void (TBancoDados::*terminar)();
+        int periodo;
+    };
+    const Caso casos[] = {
+        {"the other saved", &TBancoDados::Confirmar, m_periodos[0]},
+        {"the other gave up", &TBancoDados::Cancelar, m_periodos[1]},
+    };
+    for (const Caso& caso : casos) {
+        TBancoDados outra;
+        outra.Conectar(m_arquivo, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1252"));
+        outra.ExecutarImediato(QStringLiteral("UPDATE TABNOTA SET NOTA = '9.000' WHERE CODIGOALUNO = %1 AND "
+                                              "CODIGODISCIPLINA = %2 AND CODIGOPERIODOLETIVO = %3")
+                                   .arg(QString::number(m_aluno), QString::number(m_portugues),
+                                        QString::number(caso.periodo)));
+        const auto gravar = [&] {
+            return Logica().PersistirNota(m_portugues, caso.periodo, 0, QStringLiteral("5"), 0, m_aluno);
+        };
+        EXPECT_FALSE(gravar()) << caso.nome;
+
+        (outra.*caso.terminar)();
+        // Drops the box of the refusal: the second attempt must show none.
+        Dialogos::LimparExibidos();
+        EXPECT_TRUE(gravar()) << caso.nome;
+        EXPECT_TRUE(Dialogos::Exibidos().empty()) << caso.nome;
+        // Read as another workstation sees it, so a save left uncommitted does not pass.
+        const QVariant nota = Confirmado(
+            QStringLiteral("SELECT NOTA FROM TABNOTA WHERE CODIGOALUNO = :A AND CODIGODISCIPLINA = :D AND "
+                           "CODIGOPERIODOLETIVO = :P"),
+            {{QStringLiteral("A"), m_aluno}, {QStringLiteral("D"), m_portugues}, {QStringLiteral("P"), caso.periodo}});
+        EXPECT_EQ(nota.toString().toStdString(), "5.000") << caso.nome;
+    }
+}
